The time-outs of the game runs are fixed in the tests, so a sanitizer build or an emulated machine can lose a healthy run to the deadline. Let the environment variable GAME_RUN_TIMEOUT_SCALE stretch them by a factor from 1 to 1000; otherwise they stay unchanged.

RunGame computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the calling test can influence that number. The parameter defaults to 20, and PauseStateTest passes 10. Those values suit a normal build, but an instrumented or emulated game may run several times slower. A run that exceeds its time-out is killed and reported as timed out, so a slow environment looks the same as a game that hangs.

Raising the numbers in the tests would make every real hang take longer to detect on ordinary machines, and the right value depends on the environment, not on the test. An environment variable fits that better. If I apply it where the deadline is computed, it covers the default and the explicit time-outs alike, and no signature or caller has to change. A factor is better than an absolute number of seconds, because it keeps the proportions that the tests chose.

With GAME_RUN_TIMEOUT_SCALE set to 5, a call that passes 10 gets a deadline 50 seconds away instead of 10, and the default of 20 becomes 100. With the variable unset, the factor is 1 and both stay as they are. The same holds for text such as "5x", because strtod stops before the end of the string, and for an empty value, which parses as 0. I accept only factors from 1 to 1000. The lower bound prevents a stray value from shortening a time-out and failing good runs. The upper bound rejects "inf" and keeps the default time-out at no more than 20000 seconds, whose milliseconds still fit in an int for poll. A "nan" fails both comparisons. The price is that a mistyped value is ignored silently, so the comment has to state the rule.

A test can pass an inChild that sleeps for one second together with a timeoutSeconds of 0.5. It should expect timedOut without the variable and no time-out with a factor of 100. A further case with "5x" should still time out. The child inherits the variable as well, which the game probably ignores.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace ec::test {
+
+namespace {
+
+// GAME_RUN_TIMEOUT_SCALE in the environment stretches the time-out of every run, for sanitizer builds
+// and slow machines. Anything but a number from 1 to 1000 is ignored; the upper bound keeps the
+// milliseconds of the usual time-outs within the int that poll takes.
+double TimeoutScale() {
+    const char* text = std::getenv("GAME_RUN_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? scale : 1;
+}
+
+} // namespace
 
 std::string GameRun::Describe() const {
     // The time-out is tested first, because a run killed for it also carries a signal, SIGKILL.
@@ -69,7 +86,8 @@
     // The parent must give up its write ends, or read would never report the end of the streams.
     close(errPipe[1]);
     close(outPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(timeoutSeconds * TimeoutScale());
     char buffer[4096];
     // Both pipes are read as they fill, so a child writing much to one never blocks on the other.
     pollfd streams[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
